On the shooter page, every look at recent results means clearing the "За всё время" box and then setting both dates by hand. Instructors ask the same questions again and again: this month, the last 30 days, the last three months, this year.

Please offer these four periods as ready choices next to the date fields. Picking one should fill in both dates, ending today, and switch the page from whole time to that period. The list, charts and summary should refresh once per choice, not once per changed field. Setting dates by hand must work as before.

Today the period has three independent inputs. The `m_wholeTime` checkbox decides whether the dates count, and its `toggled` handler enables or disables `m_from` and `m_to` and then calls `FilterChanged`. Each of the two date editors is also connected to `FilterChanged` through `dateChanged`. Nothing sets the three together, so the user has to work through them one at a time even for a period as ordinary as the current month.

That is slow for the user and also does unnecessary work. Suppose today is 15 May 2024, the box is checked, and the user wants the current month. Clearing the box runs one filter pass with whatever dates the editors hold. Changing the start to 1 May runs another, and changing the end, if it is not already today, runs a third. Each pass goes on to `Redraw`, which rebuilds both charts, and the early ones show periods nobody asked for. With a ready choice the same input gives 01.05.2024 to 15.05.2024 in one pass.

I put the choices in a menu on a push button right after the end date in the filter row. A combo box is the obvious alternative, since the row already uses them, but a combo box keeps showing its last choice. After the user adjusts a date by hand, it would still say "last 30 days" over a period that no longer is. Avoiding that would mean resetting it from the date handlers. A menu has no state to go stale, and the date editors remain the one place that shows which period applies.

A choice sets `m_from`, sets `m_to`, and unchecks `m_wholeTime`. All three emit signals that lead to `FilterChanged`, so I raise `m_filling` around them and call `FilterChanged` once afterwards. The flag already exists for this purpose: `FilterChanged` returns at once while it is set. The `toggled` handler still runs during that time, so the date editors become enabled as usual and only its filter pass is skipped. I prefer this to `blockSignals`, which would also silence the enabling and force me to repeat it.

Each choice differs only in its first day, so a small local helper takes a label and a function from today's date to that day. Today has to be read when the item is chosen, not when the menu is built, because the page may stay open past midnight. I read it once per choice, so both ends of the period come from the same date.

The boundaries need care because the filter's `from` and `to` are inclusive. Thirty days ending on 15 May 2024 must therefore start on 16 April, which is `addDays(-29)`; subtracting 30 would cover 31 days. For three months I use `addMonths(-3)`, which gives 15 February in this example. From 31 May 2024 it gives 29 February, because Qt falls back to the last valid day of a shorter month. On 1 January the current year is a single day, with both editors on the same date, and that is correct.

Choosing a period before the card exists does no harm: the dates and the checkbox are set, and `FilterChanged` returns on `!m_card`. The values stay in the widgets and probably apply once a shooter is loaded. Picking a period that already matches the editors still runs one pass, which costs little. Going back to all results is still a matter of checking the box. Two comments describe `m_filling` as raised only for combo box refills, so both have to mention the new use.

A test should trigger each menu action with the whole-time box checked, then verify that the box is cleared, both editors are enabled, the end is today and the start is the expected day. It is worth repeating one case with the box already cleared, and checking that results on the first day are kept while those a day earlier are dropped. Expected dates should be computed from `QDate::currentDate()`, since the page reads the real date.

@@ -5,8 +5,8 @@
  * ArchiveIndex and the ShooterCard built over it, and the name lists are refilled.
  * ShowShooterClick loads a shooter and rebuilds the target and group choices. Every filter widget
  * funnels into FilterChanged, which sets the card's filter and calls Redraw to rebuild both charts
- * and the summary. m_filling is raised while combo boxes are refilled, so their change signals
- * cannot start a filter pass halfway.
+ * and the summary. m_filling is raised while combo boxes are refilled or a ready period is put
+ * into the date widgets, so their change signals cannot start a filter pass halfway.
  */
 #include "archive/TShooterCard.h"
 
@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -198,6 +199,12 @@
     filterRow->addWidget(m_from);
     filterRow->addWidget(new QLabel(QStringLiteral("по"), this));
     filterRow->addWidget(m_to);
+    // A menu rather than a combo box: it keeps no choice on show that a date edited by hand
+    // would make false.
+    auto* quickPeriod = Named(new QPushButton(QStringLiteral("Период"), this), "QuickPeriod");
+    auto* periodMenu = new QMenu(quickPeriod);
+    quickPeriod->setMenu(periodMenu);
+    filterRow->addWidget(quickPeriod);
     filterRow->addWidget(new QLabel(QStringLiteral("Мишень:"), this));
     filterRow->addWidget(m_target, 1);
     filterRow->addWidget(new QLabel(QStringLiteral("Группа:"), this));
@@ -224,6 +231,29 @@
         m_to->setEnabled(!whole);
         FilterChanged();
     });
+    // A ready period ends today and sets all three period widgets under m_filling, so the filter
+    // is applied once. Today is read at each choice, as the page may stay open past midnight.
+    // Both ends are inclusive: 30 days start 29 days back.
+    const auto addPeriod = [this, periodMenu](const QString& label,
+                                              QDate (*firstDay)(const QDate& today)) {
+        connect(periodMenu->addAction(label), &QAction::triggered, this, [this, firstDay] {
+            const QDate today = QDate::currentDate();
+            m_filling = true;
+            m_from->setDate(firstDay(today));
+            m_to->setDate(today);
+            m_wholeTime->setChecked(false);
+            m_filling = false;
+            FilterChanged();
+        });
+    };
+    addPeriod(QStringLiteral("Текущий месяц"),
+              [](const QDate& today) { return QDate(today.year(), today.month(), 1); });
+    addPeriod(QStringLiteral("Последние 30 дней"),
+              [](const QDate& today) { return today.addDays(-29); });
+    addPeriod(QStringLiteral("Последние 3 месяца"),
+              [](const QDate& today) { return today.addMonths(-3); });
+    addPeriod(QStringLiteral("Текущий год"),
+              [](const QDate& today) { return QDate(today.year(), 1, 1); });
     for (QDateEdit* edit : {m_from, m_to}) {
         connect(edit, &QDateEdit::dateChanged, this, &TShooterCard::FilterChanged);
     }
@@ -360,8 +390,8 @@
     FilterChanged();
 }
 
-// Skipped while combo boxes are being refilled or before the card exists. Example: target index 3
-// selects Targets()[2]; group index 0 leaves the group unset.
+// Skipped while combo boxes are being refilled, while a ready period is being set, or before the
+// card exists. Example: target index 3 selects Targets()[2]; group index 0 leaves the group unset.
 void TShooterCard::FilterChanged() {
     if (m_filling || !m_card) {
         return;
